The window accessibility tests can go on after opening the zoom page has failed. A refused press on the root row is recorded, yet the test carries on with a page that was not opened, and a press that leads to a different page is not noticed at this step. A zoom view of an unexpected type, or a missing accessible interface, ends in undefined behaviour instead of a test failure. Each of these cases should be reported as a failure where it happens and end that test, so that a broken step is not mistaken for something else.

Both tests depend on showZoomPage. It shows the host, presses AX_FEATURE_ZOOM inside an EXPECT_TRUE, runs the queue to idle, and returns a reference made from a static_cast of BrivelPrefClass::getView(BVPPanel::zoom). Nothing between the press and the return can stop the test. EXPECT_TRUE only records a failure, and a function that returns a reference has no way to say that there is no page to return.

The less obvious part is what getView does. It builds a page on the first request and keeps it, so it hands out a zoom page whether or not the press opened one. The returned widget is therefore no evidence that navigation worked. The cast adds a second problem, which its own comment admits: it holds only as long as the view is a HostingWidget. If the view is another widget, or null, the dereferenced result is undefined behaviour, and the test process may crash before anything useful is printed.

Suppose the zoom row accepts the press but puts display on the navigation path. Today press() returns true, getView(BVPPanel::zoom) still supplies a zoom page, and the help button test goes on to inspect a page the user never reached. It can probably even pass, because that page has its own help button. With the path checked in the helper, the path [display] fails the comparison with BVPPanel::zoom, a failure containing the path is recorded, and the test ends there. With the path [zoom], the helper continues to the view as before.

Now suppose the row refuses the press. Today EXPECT_TRUE records that, the helper still returns a zoom page, and the first test goes on to compare the page's accessible name and the state of the Back button. Any failures that follow are only consequences of the first one. After the change the helper records the refusal and returns null, and the caller's ASSERT_TRUE(page) ends the test before these comparisons.

The helper therefore returns a pointer, with null meaning that a failure has already been recorded. GoogleTest's fatal assertions need a function that returns void, so using ASSERT_TRUE inside the helper would mean an output parameter and a fatal failure check in each caller. ADD_FAILURE with a null return keeps the call short, and each test then needs only one assertion. The helper lives in an anonymous namespace, so its return type concerns only the two tests here. I compare the path before asking for the view, because getView cannot tell an opened page from one it has just built. NavigationModel::pathLogLine already formats a path as text, so the message can use it.

For the cast, qobject_cast is the natural choice: HostingWidget declares Q_OBJECT, and the cast returns null both for a null view and for a widget of another class. The old comment about the unchecked cast then has to go, since it would be false. A view that really is a HostingWidget gives the same pointer to work with, so the successful route is unaffected.

The first test has the same weakness in its accessible lookups. QAccessible::queryAccessibleInterface can return null, and actionInterface() can return null for an interface without actions. The page name and the sheet name are read straight through the result of the query, and the Back press goes through both pointers. I store the page's and the sheet's interfaces and assert them before reading their names, and I assert the Back button's interface together with its action interface before doAction. The expected values stay as they are: the localized title for the page and "Advanced" for the sheet.

These are tests, so their own assertions are what pins the behaviour down. The new path condition has to hold in the working program, and it should: pressing the zoom row from the root page puts that single page on the shared model's path. Both tests construct the host with NavigationModel::shared(), so the helper can read the path from the same model. An early return from a test body still runs TearDown, so the shared path is emptied for the next test after a failed opening too.

@@ -27,14 +27,28 @@
         NavigationModel::shared().setPanelNavigationPath({});
         ServicesTest::TearDown();
     }
-    // Shows the host window and opens the zoom page from its root row.
-    HostingWidget& showZoomPage(Host::HostApplication& host) {
+    // Shows the host window and opens the zoom page from its root row. Answers null, with a
+    // failure recorded, when the row refuses the press, the path does not lead to the zoom page
+    // or the page's view is not a HostingWidget.
+    HostingWidget* showZoomPage(Host::HostApplication& host) {
         host.show();
         scheduler().runUntilIdle();
-        EXPECT_TRUE(Inspector(host.window().hostingWidget()).row("AX_FEATURE_ZOOM").press());
+        if (!Inspector(host.window().hostingWidget()).row("AX_FEATURE_ZOOM").press()) {
+            ADD_FAILURE() << "the zoom row of the root page refused the press";
+            return nullptr;
+        }
         scheduler().runUntilIdle();
-        // The cast is unchecked: it holds as long as the zoom page's view is a HostingWidget.
-        return *static_cast<HostingWidget*>(BrivelPrefClass::getView(BVPPanel::zoom));
+        // Looked at before the view is asked for: getView builds the page whether or not the
+        // press opened it.
+        const std::vector<BVPPanel>& path = NavigationModel::shared().panelNavigationPath();
+        if (path.size() != 1 || path.front() != BVPPanel::zoom) {
+            ADD_FAILURE() << "the press did not open the zoom page: "
+                          << NavigationModel::pathLogLine(path).toStdString();
+            return nullptr;
+        }
+        auto* page = qobject_cast<HostingWidget*>(BrivelPrefClass::getView(BVPPanel::zoom));
+        if (!page) ADD_FAILURE() << "the zoom page's view is not a HostingWidget";
+        return page;
     }
 };
 } // namespace
@@ -44,9 +58,11 @@
 TEST_F(WindowAccessibilityTest, BackWaitsForTheSheetAndThePageIsNamed) {
     NavigationModel& shared = NavigationModel::shared();
     Host::HostApplication host(BrivelPrefSettings::shared(), shared);
-    HostingWidget* page = &showZoomPage(host);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name),
-              BVPPanel(BVPPanel::zoom).localizedTitle());
+    HostingWidget* page = showZoomPage(host);
+    ASSERT_TRUE(page);
+    QAccessibleInterface* pageAccessible = QAccessible::queryAccessibleInterface(page);
+    ASSERT_TRUE(pageAccessible);
+    EXPECT_EQ(pageAccessible->text(QAccessible::Name), BVPPanel(BVPPanel::zoom).localizedTitle());
     QToolButton* back = host.window().backButton();
     EXPECT_TRUE(back->isEnabled());
 
@@ -54,9 +70,12 @@
     ASSERT_TRUE(zoom.row("AX_ZOOM_ADVANCED").press());
     scheduler().runUntilIdle();
     ASSERT_TRUE(zoom.sheet().isOpen());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(zoom.sheet().window())->text(QAccessible::Name), "Advanced");
+    QAccessibleInterface* sheetAccessible = QAccessible::queryAccessibleInterface(zoom.sheet().window());
+    ASSERT_TRUE(sheetAccessible);
+    EXPECT_EQ(sheetAccessible->text(QAccessible::Name), "Advanced");
     EXPECT_FALSE(back->isEnabled());
     QAccessibleInterface* backAccessible = QAccessible::queryAccessibleInterface(back);
+    ASSERT_TRUE(backAccessible && backAccessible->actionInterface());
     // Back is tried through the accessible press action and through a click; neither may shorten
     // the path or close the sheet.
     backAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -78,7 +97,9 @@
 TEST_F(WindowAccessibilityTest, TheRootPageHasTheSameHelpButtonAsEveryPage) {
     NavigationModel& shared = NavigationModel::shared();
     Host::HostApplication host(BrivelPrefSettings::shared(), shared);
-    Inspector zoom(showZoomPage(host));
+    HostingWidget* page = showZoomPage(host);
+    ASSERT_TRUE(page);
+    Inspector zoom(*page);
     Inspector root(host.window().hostingWidget());
     QWidget* rootHelp = root.row("AX_HELP_BUTTON").control();
     QWidget* pageHelp = zoom.row("AX_HELP_BUTTON").control();
